Repeating calls can trap `Scheduler::runDue` in one walk. The header promises that entries added during a walk wait for the next one, but a repeating call added with no first delay runs in the same walk. If it cancels and restarts itself that way, the walk never ends. A repeat interval of zero has the same effect.

Newly added repeating calls should wait for the next walk, and a zero interval should mean one run per walk. Ordinary repeats must still catch up within a walk. Calls cancelled while the walk holds them should not distort the count of cancelled entries.

`runDue` reads `nextOrder_` into `barrier` when the walk starts, and an entry popped with an order at or above `barrier` was therefore added during the walk. Such an entry should go to `deferred` and return to the heap afterwards. The condition also demands `e.every < 0.0f`, however, so only single calls are set aside. Any repeating call falls through and fires, whether it is a repeat of one that just ran or a brand new one.

The exemption exists for a reason. When a repeating call is wanted again, it gets `e.order = nextOrder_++`, which also puts it at or above `barrier`. The header says that the repeats of a repeating call may run in the same walk, so that a call with a short interval catches up after a long frame. The order number alone cannot tell a repeat from a new repeating call, and the present condition treats both as repeats.

Here is a concrete case. `nextOrder_` is 5 and `now` is 10.0, and a repeating call with order 3, due 10.0 and interval 1.0 is in the heap. When it runs, it cancels itself and schedules itself again with no first delay, which probably creates an entry with order 5 and due 10.0. Order 5 is not below the barrier of 5, but `every` is 1.0, so the entry is not set aside. It fires, restarts itself as order 6, and so on. The loop condition stays true and the frame never finishes.

An interval of zero reaches the same end by a shorter route. After the call runs, `e.due += e.every` leaves `due` at 10.0, the entry goes back into the heap, and it is due again at once. A positive interval too small to change a large `double` behaves the same way. Whether the calling code bars such intervals still has to be checked, but the queue should not depend on it to finish a walk.

The restart case also exposes a counting error. The header describes `dead_` as the number of cancelled calls still in the heap. A repeating call that cancels itself is outside the heap at that moment, yet the cancel probably counts it as dead like any other pending call. The check after `fire` then just continues, so `dead_` stays one too high. Because `compactIfMostlyDead` decides from `dead_` whether to rebuild, phantom entries can trigger a rebuild that removes little or nothing.

I want the walk to remember which repeats are its own. A small local class, `WalkRepeats`, holds the barrier, `now` and a list of order numbers. `note` records a repeat as it goes back into the heap, and `mustWait` returns true for an entry at or above the barrier that is not in the list. Since `nextOrder_` only grows, the list is sorted as it is filled and `std::binary_search` is enough.

Two other ways suggest themselves. Letting a repeat keep its old order would make the barrier check sufficient, but ties in due time are broken by order, so repeats would start to run ahead of entries they now follow. A flag on `Entry` would be direct, but it changes the header's public struct for something that matters only within one walk. State local to the walk avoids both.

`note` records a repeat only if its new due time is later than the previous one and not later than `now`. The second condition keeps the list empty in the usual case, where the next repeat lies in a later frame. The first condition deals with the zero interval: a repeat that has not moved forward is not recorded, so `mustWait` treats it as a new entry. It is set aside and runs once in the next walk.

With the example values, order 3 runs and is dropped as cancelled. Order 5 is popped, is valid, has to wait and goes to `deferred`. The loop ends and the entry returns to the heap, and the next walk starts with a barrier of at least 6, so it runs there. Catching up is unaffected: a call due at 10.0 with interval 0.5 and `now` at 11.0 still runs at 10.0, 10.5 and 11.0 in one walk, while the repeat at 11.5 is simply left in the heap.

Since repeating calls can now be set aside as well, I also want the count to hold for everything the walk keeps outside the heap. The lambda `dropIfCancelled` tests `valid` and takes a cancelled call off `dead_`. It applies when an entry is popped, after a repeating call has run, and when the deferred entries go back. A call that is scheduled to be due by `now` and cancelled within the same walk thus leaves at the end of that walk at the latest. The explicit test for `Kind::Call` is no longer needed there, because only timed calls can be cancelled through the marks.

That requires one adjustment in `compactIfMostlyDead`. It sets `dead_` to zero after the rebuild, which would forget cancelled calls that the walk still holds, and the walk would later subtract them from someone else's count. `std::erase_if` returns how many entries it removed, so I subtract that number instead. The cost is that a walk holding over a thousand cancelled calls could rebuild repeatedly until it ends, which I accept as very unlikely.

Tests should pin down that a repeating call which restarts itself with no first delay runs exactly once per walk, and that the same holds for an interval of zero. They should also check that the 10.0, 10.5 and 11.0 runs still happen in one walk, and that a repeating call added and then cancelled during the same walk never fires. After the last case `size()` should no longer include the cancelled call.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The repeats that one walk has put back and will reach again before it ends. A repeat gets a new
+// order number just like an entry added meanwhile, so the walk remembers which ones are its own.
+class WalkRepeats {
+  public:
+    WalkRepeats(uint64_t barrier, double now) : barrier_(barrier), now_(now) {}
+
+    // Records the repeat `e` of a call that was due at `previousDue`. A repeat that has not moved
+    // forward in time is left out: it would be due again at once, without end.
+    void note(const Scheduler::Entry& e, double previousDue) {
+        if (e.due > previousDue && e.due <= now_) orders_.push_back(e.order);
+    }
+
+    // True when `e` came in during the walk and is not one of the recorded repeats.
+    bool mustWait(const Scheduler::Entry& e) const {
+        if (e.order < barrier_) return false;
+        return !std::binary_search(orders_.begin(), orders_.end(), e.order);
+    }
+
+  private:
+    uint64_t barrier_;
+    double now_;
+    std::vector<uint64_t> orders_;  // ascending, as order numbers only grow
+};
+
+}  // namespace
 
 Scheduler::OpState* Scheduler::OwnerState::find(const platform::OpKey& k) {
     for (auto& o : ops)
@@ -45,9 +73,10 @@
 // calls scheduled far ahead and cancelled again) the queue is rebuilt without them.
 void Scheduler::compactIfMostlyDead() {
     if (dead_ < 1024 || dead_ * 2 < heap_.size()) return;
-    std::erase_if(heap_.c, [this](const Entry& e) { return !valid(e); });
+    const size_t dropped = std::erase_if(heap_.c, [this](const Entry& e) { return !valid(e); });
     std::make_heap(heap_.c.begin(), heap_.c.end(), heap_.comp);
-    dead_ = 0;
+    // A walk may be holding cancelled calls outside the heap; it counts those off itself.
+    dead_ -= std::min(dead_, dropped);
 }
 
 bool Scheduler::pending(platform::Handle owner, const platform::OpKey* key) const {
@@ -88,17 +117,22 @@
 }
 
 void Scheduler::runDue(double now, const std::function<bool(const Entry&)>& fire) {
-    const uint64_t barrier = nextOrder_;
+    WalkRepeats repeats(nextOrder_, now);
     std::vector<Entry> deferred;
+    // For an entry that the walk has taken out of the heap: true when it was cancelled, in which
+    // case it is counted off and must not go back.
+    const auto dropIfCancelled = [this](const Entry& e) {
+        if (valid(e)) return false;
+        if (dead_ > 0) --dead_;
+        return true;
+    };
     while (!heap_.empty() && heap_.top().due <= now) {
         Entry e = heap_.top();
         heap_.pop();
-        if (e.order >= barrier && e.every < 0.0f) {
+        if (dropIfCancelled(e)) continue;
+        // Single or repeating, what was added during this walk runs in the next one at the earliest.
+        if (repeats.mustWait(e)) {
             deferred.push_back(e);
-            continue;
-        }
-        if (!valid(e)) {
-            if (e.kind == Kind::Call && dead_ > 0) --dead_;
             continue;
         }
         // A single call is no longer pending while it runs, so that it may ask isInvoking or
@@ -107,18 +141,22 @@
         const bool again = fire(e);
         if (e.kind != Kind::Call || e.every < 0.0f) continue;
         // A repeating call may have cancelled itself or everything of its owner: the cancel took
-        // it off the count already.
-        if (!valid(e)) continue;
+        // it off the pending count already, but counted it as dead although it has left the heap.
+        if (dropIfCancelled(e)) continue;
         if (again) {
+            const double previousDue = e.due;
             e.due += e.every;
             e.order = nextOrder_++;
+            repeats.note(e, previousDue);
             // Still counted as pending: the repeat replaces the entry that just ran.
             heap_.push(e);
         } else {
             release(e);
         }
     }
-    for (auto& e : deferred) heap_.push(e);
+    // A deferred call may have been cancelled by one that ran after it was set aside.
+    for (const auto& e : deferred)
+        if (!dropIfCancelled(e)) heap_.push(e);
 }
 
 }  // namespace engine
